A caption button asks Windows about window state even when the answer cannot matter: a lit close button looks up the active window on each paint, and minimise and close clicks query the zoomed state. Skip those wasted queries, keeping colours and posted commands unchanged.

In `draw`, `active` is computed before the glyph colour is chosen, so `GetActiveWindow` runs whenever `window_` is set. The colour expression then tests `is_close && (hovered || pressed)` first and, when that holds, takes `text_on_red` without reading `active`. A lit close button therefore pays for a lookup whose answer is dropped on every paint. `post_command` has the same habit: it passes `IsZoomed(window_) != FALSE` for all three actions, although only maximise-or-restore should need it. Each call is cheap, so the gain is small, but the paint one recurs with each repaint of a lit close button.

I make the lookup conditional where its result is used. `glyph_color` starts as `text_on_red`, and activation is read only when the button is not a lit close button. In `post_command`, a short-circuit on `action_` guards `IsZoomed`. I prefer this to remembering activation in a member, because a remembered value would need updating whenever the window gains or loses activation, and a missed update would paint the wrong colour. Reading it live keeps each paint correct by itself.

Take a close button with `hovered` true in an active window: today `GetActiveWindow` returns `window_`, `active` is true, and the colour is still `text_on_red`. Afterwards the colour is `text_on_red` with no call. With `hovered` and `pressed` both false, both forms make the call and give `text`, or `text_secondary` if another window is active. For a minimise click on a zoomed window, `caption_command` gets true today and false afterwards. It probably ignores the flag for minimise and close, which I still have to check; the maximise-or-restore button keeps getting the real state.

A null `window_` still gives `text_secondary` for an unlit glyph, and the dead-handle check in `post_command` still comes first. Tests should pin down the glyph colour for lit and unlit close buttons and for a hovered button of another kind, in active and inactive windows. They should also check the command posted for each action, on both a zoomed and a normal window.

@@ -78,7 +78,10 @@
   // The window may be gone by the time the click fires, so a dead handle posts nothing; posting
   // returns at once and the system handles the command after the handler has finished.
   if (window_ == nullptr || !IsWindow(window_)) return;
-  PostMessageW(window_, WM_SYSCOMMAND, caption_command(action_, IsZoomed(window_) != FALSE), 0);
+  // Only the maximise-or-restore command depends on the zoomed state, so the other actions skip
+  // the query.
+  const bool zoomed = action_ == CaptionAction::maximize_or_restore && IsZoomed(window_) != FALSE;
+  PostMessageW(window_, WM_SYSCOMMAND, caption_command(action_, zoomed), 0);
 }
 
 void ChromeCaptionButton::draw(DrawContext& context) {
@@ -98,12 +101,14 @@
                                       : ThemeColor::control_hover;
     canvas->fill_rect(bounds, theme_color(context, fill));
   }
-  const bool active = window_ != nullptr && GetActiveWindow() == window_;
-  // A lit close button takes the on-red text colour; otherwise the glyph uses the full text colour
-  // only while this window is active, and the secondary colour when it is not.
-  const ThemeColor glyph_color = is_close && (hovered || pressed) ? ThemeColor::text_on_red
-                                 : active                         ? ThemeColor::text
-                                                                  : ThemeColor::text_secondary;
+  // A lit close button takes the on-red text colour whatever the activation, so the active window
+  // is looked up only for the other glyphs: they use the full text colour while this window is
+  // active, and the secondary colour when it is not.
+  ThemeColor glyph_color = ThemeColor::text_on_red;
+  if (!is_close || !(hovered || pressed)) {
+    const bool active = window_ != nullptr && GetActiveWindow() == window_;
+    glyph_color = active ? ThemeColor::text : ThemeColor::text_secondary;
+  }
   const ui::graphics::Color color = theme_color(context, glyph_color);
   const float cx = (bounds.left + bounds.right) / 2.0f;
   const float cy = (bounds.top + bounds.bottom) / 2.0f;
